When recording item digests fails, the message often blames the wrong thing. A disk error while the package's directory is being located and read is reported as the package being no zip archive. A source package that cannot be read while its bytes are copied is reported as a failure to write the output, with whatever system error happened to be left over. A failed file status query is called "not a regular file". Please make these messages name the file that really failed and the real cause, so whoever runs the signing tool knows where to look. Messages for genuinely unsuitable packages should stay as they are.

The weakness starts in the two small I/O helpers. ReadAt returns false both when pread fails and when the file ends before size bytes have arrived, because it tests got <= 0 in one condition. WriteAll does the same with put <= 0. A caller learns only that something went wrong. The one remaining source of detail is errno, and errno means something only when the system call returned a negative value.

ReadDirectory loses more information on top of that. It chains the read of the tail, the call to FindDirectory and two further reads into one condition, and all four failures give the same text, that the path is no zip archive this tool can read. That text is right only when FindDirectory finds nothing. For a failing disk or a stale network mount it is wrong, and it would send someone off to rebuild a package that is perfectly good.

The status check just before has a similar flaw. A failing fstat and a file that is not regular share one message, which always ends in "not a regular file". When fstat itself fails, the tool knows nothing about the kind of file, so that claim is unfounded, while errno holds the true reason and is ignored.

The copy in RecordItemDigests is the most misleading place. Each round joins ReadAt on the source and WriteAll on the target into the single flag written, and the code after the loop turns any false into "cannot write", the output's name and std::strerror(errno). A source that cannot be read is therefore blamed on the output. If the read fails because the file ended, pread returned 0 and set no errno, so the text after the colon is whatever an earlier call left behind.

Two cases show the difference. Suppose the tail read of in.zip fails with EIO. Today the result is "in.zip is no zip archive this tool can read"; I want "cannot read in.zip: Input/output error" on a typical Linux system. Next, suppose the directory starts at offset 50000 and another process truncates the source to 20000 bytes after the directory has been read. Today the message is "cannot write out.zip: " followed by a stale error text. With the new behaviour it is "cannot read in.zip: the file ends early, at byte 20000", since offset + done is 20000 when pread returns 0, whatever size kPiece has.

I prefer to let the helpers report the cause themselves, through a std::string& reason that they fill on failure. The alternative is to keep returning a plain bool and have callers inspect errno, but that cannot describe an early end of file unless the helper invents an errno value for it. A string out-parameter also matches how ReadDirectory already hands its error back. The helpers do not know the path, so they supply only the cause, and the caller adds "cannot read" or "cannot write" and the file's name.

In ReadAt, the EINTR retry stays first, then a negative result takes its reason from std::strerror at once, before any other call can disturb errno. A zero result gets its own wording with the byte position where the file ended. WriteAll gets the same treatment. A write that returns 0 for a nonzero size is rare, but errno says nothing about it either, so it gets a fixed phrase.

In ReadDirectory the steps separate naturally: read the tail, find the place, then read the directory and the end record. Only a missing place keeps the existing zip archive wording. An empty file still goes that way: size and reach are both 0, ReadAt succeeds without a single pread, and FindDirectory is asked about an empty tail. A short text file also reads without trouble and is presumably rejected by FindDirectory as before. I name the end of the directory once, because the last read needs that sum both as its offset and to work out its length.

One thing I rely on is that FindDirectory only returns a place inside the file. It is given the package size, and its contract returns nothing when there are bytes in front of the package, so that is probably so, but it is worth checking. If it did return a place past the end, the reader would now see an early end of file instead of the zip archive message, which is still a true statement.

For the copy I replace the flag with a failure string that is empty while all goes well. Each step sets it with the right verb and path, and the loop stops as soon as it is set. The writes of records and end share one message, because both concern the output. Closing needs a separate step: target.Close() reports a late failure such as a full disk through errno, not through reason. I assemble the text in a local string and not in error, since error belongs to the caller and might already hold something when the function is entered.

The outcome of a failure stays the same otherwise. The output is still unlinked on any failure after it has been created, so no half package remains, and the function still returns false with the message in error. That matters because the release command passes this text straight to Fail with kRefused, so it is what the operator reads. DirectoryDigestOf returns only an optional string, so its callers should get the same answers as today; they never receive the text.

A test can pin down the stable cases cheaply: a plain text file and an empty file should both still give the zip archive message, and a directory passed as the package should still give "not a regular file". Writing to a device with no space left should give "cannot write" with the output's name and leave no output file. The truncated source is harder to provoke, since the file has to shrink between reading its directory and copying its bytes, so that path mostly deserves a careful review.

@@ -39,25 +39,38 @@
 constexpr std::size_t kPiece = 64 * 1024;
 
 // Fills `bytes` with exactly `size` bytes from `offset`, retrying after signals; an error, or end
-// of file before `size` bytes, gives false.
-bool ReadAt(int fd, std::uint64_t offset, std::size_t size, std::string& bytes) {
+// of file before `size` bytes, gives false with the cause in `reason`.
+bool ReadAt(int fd, std::uint64_t offset, std::size_t size, std::string& bytes,
+            std::string& reason) {
   bytes.assign(size, '\0');
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got =
         pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    // End of file sets no errno, so it needs words of its own.
+    if (got == 0) {
+      reason = "the file ends early, at byte " + std::to_string(offset + done);
+      return false;
+    }
     done += static_cast<std::size_t>(got);
   }
   return true;
 }
 
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
+// Writes all `size` bytes, retrying after signals; false with the cause in `reason`.
+bool WriteAll(int fd, const char* bytes, std::size_t size, std::string& reason) {
   while (size > 0) {
     const ssize_t put = write(fd, bytes, size);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) {
+      reason = put < 0 ? std::strerror(errno) : "no bytes were accepted";
+      return false;
+    }
     bytes += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -76,7 +89,11 @@
 
 bool ReadDirectory(int fd, const std::string& path, Directory& directory, std::string& error) {
   struct stat facts {};
-  if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+  if (fstat(fd, &facts) != 0) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(facts.st_mode)) {
     error = "cannot read " + path + ": not a regular file";
     return false;
   }
@@ -85,12 +102,21 @@
   // end record; `size - reach` is the file offset of that tail, which FindDirectory needs.
   const std::uint64_t reach = std::min(size, update::zip::kEndRecordReach);
   std::string tail;
-  std::optional<update::zip::DirectoryPlace> place;
-  if (!ReadAt(fd, size - reach, reach, tail) ||
-      !(place = update::zip::FindDirectory(tail, size - reach, size)) ||
-      !ReadAt(fd, place->offset, place->size, directory.bytes) ||
-      !ReadAt(fd, place->offset + place->size, size - place->offset - place->size, directory.end)) {
+  std::string reason;
+  if (!ReadAt(fd, size - reach, reach, tail, reason)) {
+    error = "cannot read " + path + ": " + reason;
+    return false;
+  }
+  const std::optional<update::zip::DirectoryPlace> place =
+      update::zip::FindDirectory(tail, size - reach, size);
+  if (!place) {
     error = path + " is no zip archive this tool can read";
+    return false;
+  }
+  const std::uint64_t directoryEnd = place->offset + place->size;
+  if (!ReadAt(fd, place->offset, place->size, directory.bytes, reason) ||
+      !ReadAt(fd, directoryEnd, size - directoryEnd, directory.end, reason)) {
+    error = "cannot read " + path + ": " + reason;
     return false;
   }
   std::optional<std::vector<PackageItem>> items =
@@ -191,23 +217,33 @@
     return false;
   }
   // The items' bytes as they were, then the new directory and the end record.
-  bool written = true;
+  std::string failure;  // empty while all goes well; then the file that failed, and why
+  std::string reason;
   std::string piece;
   // `at` advances by what was just read, which equals `length` whenever the read succeeded; a
-  // failure ends the loop with `written` false.
-  for (std::uint64_t at = 0; written && at < directory.place.offset; at += piece.size()) {
+  // failure ends the loop with `failure` set.
+  for (std::uint64_t at = 0; failure.empty() && at < directory.place.offset; at += piece.size()) {
     const std::size_t length =
         static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, directory.place.offset - at));
-    written = ReadAt(source.get(), at, length, piece) &&
-              WriteAll(target.get(), piece.data(), piece.size());
-  }
-  written = written && WriteAll(target.get(), records.data(), records.size()) &&
-            WriteAll(target.get(), end.data(), end.size()) && target.Close();
-  if (!written) {
-    error = "cannot write " + out + ": " + std::strerror(errno);
+    if (!ReadAt(source.get(), at, length, piece, reason)) {
+      failure = "cannot read " + in + ": " + reason;
+    } else if (!WriteAll(target.get(), piece.data(), piece.size(), reason)) {
+      failure = "cannot write " + out + ": " + reason;
+    }
+  }
+  if (failure.empty() && (!WriteAll(target.get(), records.data(), records.size(), reason) ||
+                          !WriteAll(target.get(), end.data(), end.size(), reason))) {
+    failure = "cannot write " + out + ": " + reason;
+  }
+  if (failure.empty() && !target.Close()) {
+    failure = "cannot write " + out + ": " + std::strerror(errno);
+  }
+  if (!failure.empty()) {
+    error = failure;
     unlink(out.c_str());  // no half package is left under the name
-  }
-  return written;
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> DirectoryDigestOf(const std::string& package) {
